In the chart view tests the fake host always starts, so it cannot play a host that reports that the web engine cannot start. Let a test ask for such a host, and use it to pin down when the chart wrapper shows its failure message. The cases wanted are a refusal on the first page, on a rebuilt page and on a page held at the gate, no further page after a server reset, a removed chart or a stale check, and a message that keeps filling the wrapper. Also check that pages which loaded before their renderer ended never lead to that message.

FakeHost stands in for WebViewHost so that the wrapper can be tested without a web engine. Its `start()` goes straight to `onStateInit` and hands over the fake controller. The one variation it offers is `loads`, which describes a page that never finishes loading. It cannot be told to do what a real host does when no engine is available, namely to call `onEngineFailed` instead.

That matters because the wrapper treats a refusal as a state of its own. Its contract is that it shows a message in the chart's place and makes no more pages once the host says that the engine cannot start. With the present fake, a test cannot choose when that refusal arrives, and the interesting questions are about timing: on the first page, on a page made by a rebuild, or on a page still waiting at the gate.

I could drive the real host into failure through the environment instead, for example with a helper path that does not exist. That ties each case to process-wide state and to whatever engine the machine has. It also makes it awkward to have one page succeed and the next one fail in the same wrapper. The wrapper only hears callbacks, so a fake that makes the right callback is enough, and it is quicker to read.

So I add `engineStarts` to FakeHost, true by default. When it is false, `start()` calls `onEngineFailed` with a short reason and returns before `onStateInit`. This follows what the real host documents: the failure is told instead of the controller being handed over, not in addition to it. I keep the check for an empty callback, as the neighbouring calls in `start()` have it.

The test class already passes a setting to its fakes: the factory copies `m_hostsLoad` into `host->loads`. I follow the same route with `m_engineStarts`. The factory reads the member when it makes a host, so a test can change it between two pages, which the case of a rebuilt page needs. `cleanup()` sets it back to true, because otherwise one refusing case would make the hosts of later tests refuse too.

For the main case I use a table with two columns: whether a first page worked, and which event follows the refusal. Take the row with `loadedFirst` false and `resetWebServer`. Under the present lines the fake would hand over its controller and the page would count as loaded, so there would be no message to look at. Under the new lines the only host refuses, `engineFailed()` is true, `model.controller()` is null, and `m_hosts.size()` must still be 1 after the event.

With `loadedFirst` true the first host starts normally and the model is made ready. Then `m_engineStarts` becomes false and `rebuildChart` is fired. The second host refuses, so the expected count is 2, and it must stay 2 after the event of the row. This is the case in which a leftover controller from the working page could hide a mistake, so I check that the model has none once the old host is gone.

The three events are a server reset, a removed chart and a check. A check rebuilds only a stale page, so a plain `checkChart` would prove little here. I therefore set `dataLoadedTime` to 62 seconds before now and `lastPushTime` to now before firing. To my knowledge that is the combination which the wrapper treats as stale, so a wrapper that forgot its failure would make another host in that row as well.

The bus may deliver some events a turn later, so comparing the count directly after `fire()` could pass too early. I run three turns of posted and processed events before looking at `m_hosts` again. I also compare the label pointer from before the event with `engineMessage()` afterwards, so a message that is thrown away and made anew would be noticed as well as one that disappears.

The held page deserves its own test. While the gate is closed, the wrapper has a host but has not started it, so nothing has asked for the engine yet. I hold the gate for up to 60000 ms, so that the timer cannot interfere, and check that there is one host and no message. Then I open the gate and wait for `engineFailed()`. The count stays at 1, because the held host is the one that refuses.

The message has to cover the place where the chart would be, and that place changes whenever the trader resizes the window. The wrapper overrides `resizeEvent`, which is probably where the label is kept in step. I show a wrapper whose engine refuses, then give it a smaller and a larger size, and compare the label's geometry with `wrapper.rect()` each time. The window has to be shown first, since Qt holds back resize events for hidden widgets.

The opposite direction needs a check too. The wrapper counts page processes that end before any page loaded, and `kRendererStartTries` is the limit at which the engine counts as failed. A process that ends after its page loaded says nothing about whether the engine can start. If the counter mistook such endings for failed starts, a long session with a few renderer crashes would lose its chart for good.

I pin that down with pages that load and report ready before their renderer ends, one more time than `kRendererStartTries`. That constant is 3, so four renderers end and the fifth host is the live one. After each ending the host count must grow by one and `engineFailed()` must stay false. At the end the model's controller must be that of the last host, which shows that the chart is working and not merely free of a message.

No existing check needs to change. The fake behaves as before while `engineStarts` is true, and both new defaults are true. The comment at the top of the file lists the ways in which an engine cannot start, so I add the refusing host there. Everything stays within the test: the wrapper and the model are used only through members which their headers already declare.

@@ -2,7 +2,8 @@
 // content choices, the web page's origin check, the chart view wrapper's
 // page rebuilds with a fake host (server reset, removed chart, stale page,
 // current page), and what happens when the web engine cannot start (root
-// without the sandbox switch, no helper program, pages that never load).
+// without the sandbox switch, no helper program, a host that refuses to
+// start, pages that never load).
 #include "chart_test_support.h"
 #include "core/storage/session.h"
 #include "core/storage/sp_utils.h"
@@ -47,8 +48,17 @@
     FakeWrapperController fake;
     // A page that never finishes loading (its renderer ends first).
     bool loads = true;
+    // False: a host that finds no web engine. Like the real one it then says
+    // so instead of handing over a controller, and loads nothing.
+    bool engineStarts = true;
     void start() override
     {
+        if (!engineStarts) {
+            if (onEngineFailed) {
+                onEngineFailed(QStringLiteral("the fake host has no web engine"));
+            }
+            return;
+        }
         if (onStateInit) {
             onStateInit(&fake);
         }
@@ -112,6 +122,8 @@
     std::optional<SettingsDataManager> m_accountSettings;
 
     bool m_hostsLoad = true;
+    // Whether the hosts made from now on find a web engine to start.
+    bool m_engineStarts = true;
 
     FakeHost *lastHost() const { return m_hosts.isEmpty() ? nullptr : m_hosts.last().data(); }
     // The hosts the wrappers made here get: fakes without a web engine, kept in m_hosts.
@@ -120,6 +132,7 @@
         return [this](const QUrl &url, QWidget *parent) {
             auto *host = new FakeHost(url, parent);
             host->loads = m_hostsLoad;
+            host->engineStarts = m_engineStarts;
             m_hosts.append(host);
             return host;
         };
@@ -158,6 +171,7 @@
         m_gate.open();
         m_hosts.clear();
         m_hostsLoad = true;
+        m_engineStarts = true;
     }
 
     void stripWidths_data()
@@ -331,6 +345,24 @@
         ChartDataModel second(nullptr, m_app, m_configs, *m_accountSettings, m_session, m_store);
         ChartWidgetWrapper secondWrapper(&second, m_gate, m_events, m_appState, nullptr, fakeHosts());
         QCOMPARE(second.controller(), &lastHost()->fake);
+    }
+
+    // A held page has not asked for the web engine yet: an engine that cannot
+    // start shows its message once the gate opens, not before.
+    void heldPageWithoutAnEngineShowsTheMessageOnceLetGo()
+    {
+        m_engineStarts = false;
+        m_gate.holdUntilPricesPainted(nullptr, 60000);
+        ChartDataModel model(nullptr, m_app, m_configs, *m_accountSettings, m_session, m_store);
+        ChartWidgetWrapper wrapper(&model, m_gate, m_events, m_appState, nullptr, fakeHosts());
+        QCOMPARE(m_hosts.size(), 1);
+        QVERIFY(!wrapper.engineFailed());
+        QVERIFY(!wrapper.engineMessage());
+        m_gate.open();
+        QTRY_VERIFY(wrapper.engineFailed());
+        QVERIFY(!wrapper.engineMessage()->isHidden());
+        QCOMPARE(m_hosts.size(), 1);
+        QCOMPARE(model.controller(), nullptr);
     }
 
     // A page waits at its own session's gate only: another session's held
@@ -597,6 +629,75 @@
         delete wrapper;
     }
 
+    void refusedEngineMakesNoMorePages_data()
+    {
+        QTest::addColumn<bool>("loadedFirst");
+        QTest::addColumn<int>("event");
+        QTest::addRow("first page, server reset") << false << int(WSMsgType::resetWebServer);
+        QTest::addRow("first page, chart removed") << false << int(WSMsgType::rebuildChart);
+        QTest::addRow("first page, stale check") << false << int(WSMsgType::checkChart);
+        QTest::addRow("rebuilt page, server reset") << true << int(WSMsgType::resetWebServer);
+        QTest::addRow("rebuilt page, chart removed") << true << int(WSMsgType::rebuildChart);
+        QTest::addRow("rebuilt page, stale check") << true << int(WSMsgType::checkChart);
+    }
+    // A host that refuses to start, be it the first or one made by a rebuild
+    // after a page that worked, leaves the message; no event that rebuilds
+    // pages makes another host.
+    void refusedEngineMakesNoMorePages()
+    {
+        QFETCH(bool, loadedFirst);
+        QFETCH(int, event);
+        m_engineStarts = loadedFirst;
+        ChartDataModel model(nullptr, m_app, m_configs, *m_accountSettings, m_session, m_store);
+        ChartWidgetWrapper wrapper(&model, m_gate, m_events, m_appState, nullptr, fakeHosts());
+        if (loadedFirst) {
+            ready(model);
+            QVERIFY(!wrapper.engineFailed());
+            m_engineStarts = false;
+            m_events.fire(WSMsgType::rebuildChart);
+        }
+        const int hosts = loadedFirst ? 2 : 1;
+        QTRY_COMPARE(m_hosts.size(), hosts);
+        QTRY_VERIFY(wrapper.engineFailed());
+        QTRY_VERIFY(!wrapper.host());
+        QTRY_VERIFY(!model.controller());
+        QLabel *message = wrapper.engineMessage();
+        QCOMPARE(message->text(), Message::text(QStringLiteral("webview2_uninstall_msg")));
+        // Stale, so that the check too would rebuild a working page.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        model.detector().dataLoadedTime = now - 62'000;
+        model.detector().lastPushTime = now;
+        m_events.fire(WSMsgType(event));
+        for (int turn = 0; turn < 3; ++turn) {
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(m_hosts.size(), hosts);
+        QCOMPARE(wrapper.engineMessage(), message);
+        QVERIFY(!message->isHidden());
+    }
+
+    // The message keeps filling the chart's place when that place is resized.
+    void engineMessageFollowsTheSize()
+    {
+        m_engineStarts = false;
+        ChartDataModel model(nullptr, m_app, m_configs, *m_accountSettings, m_session, m_store);
+        QWidget panel;
+        panel.resize(800, 500);
+        ChartWidgetWrapper wrapper(&model, m_gate, m_events, m_appState, &panel, fakeHosts());
+        wrapper.setGeometry(0, 41, 800, 459);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QLabel *message = wrapper.engineMessage();
+        QVERIFY(message);
+        QCOMPARE(message->geometry(), wrapper.rect());
+        for (const QSize &size : {QSize(420, 259), QSize(1200, 700)}) {
+            wrapper.resize(size);
+            QCOMPARE(message->geometry(), wrapper.rect());
+            QVERIFY(message->isVisible());
+        }
+    }
+
     // The module's places: beside the installed program, and the build tree's
     // copy only for a program run from inside that build tree.
     void moduleIsLookedForByProgramPlace()
@@ -638,6 +739,21 @@
         QVERIFY(!wrapper.engineMessage()->isHidden());
     }
 
+    // Page processes that end after their page loaded say nothing against the
+    // engine: each gets a new page, also past the limit for failed starts.
+    void pagesThatLoadedNeverEndInTheMessage()
+    {
+        ChartDataModel model(nullptr, m_app, m_configs, *m_accountSettings, m_session, m_store);
+        ChartWidgetWrapper wrapper(&model, m_gate, m_events, m_appState, nullptr, fakeHosts());
+        for (int ended = 1; ended <= ChartWidgetWrapper::kRendererStartTries + 1; ++ended) {
+            ready(model);
+            lastHost()->onRendererGone();
+            QTRY_COMPARE(m_hosts.size(), ended + 1);
+            QVERIFY(!wrapper.engineFailed());
+        }
+        QCOMPARE(model.controller(), &lastHost()->fake);
+    }
+
     // Escape in the window leaves full screen through the page's own message.
     void exitFullScreenEvent()
     {
